Transposing a song's tracks moves the note numbers of note ons and note offs, but key aftertouch keeps its old note number. After a transpose, the pressure data therefore refers to a key that is no longer the one sounding, and the expression is lost or lands on another note. Key aftertouch should move together with its notes. Drum tracks should stay untouched, as they are today.

When `tracks` is set, `CSong::transpose` walks the event list of each track that is not blank, not a drum track and not empty. It shifts `data1` only when the masked status is `EV_NOTE_ON` or `EV_NOTE_OFF`, and every other event is skipped. That is right for controllers, where `data1` is a controller number, and for program changes, where it is a program. It is wrong for key aftertouch, because in MIDI the first data byte of status 0xA0 to 0xAF is the number of the key being pressed. The comment in the loop already says that note offs must shift by the same rule as their note ons in order to match them. Key aftertouch depends on the note number in the same way, but it is left out.

Take a track on channel nibble 3 with a note on 0x93 at note 60, a key aftertouch 0xA3 for note 60 and a note off 0x83 at note 60, transposed by 5. Under the present condition the note on and note off become 65, while the aftertouch stays at 60. A synthesizer then receives pressure for a key that is not held, or for a different note if 60 happens to sound as well. With the new rule all three events carry 65.

The smallest fix would be a third comparison in the existing condition. I prefer to name the question being asked, which is whether `data1` of a status is a note number, and to keep the shift itself in one small function beside it. `is_note_status` covers 0x80 to 0x9F, exactly the range that the present masking accepts, and `status_kind` strips the channel so that 0xA3 compares equal to `EV_KEY_AFTERTOUCH`. Statuses from 0xF0 upwards, including the end marker, match neither test, so the separate guard against them is no longer needed. Channel aftertouch stays out, because it has no note number and its `data1` is the pressure value.

The clamp has to be shared too. A note at 125 moved up by 5 lands on 127, and its aftertouch must also land on 127, or the two would separate again at the edge of the range. Using one expression for all three kinds guarantees that. The known loss at the edges remains: moving down by 5 afterwards gives 122 for the note and for its aftertouch. Drum tracks are skipped before the list is touched, so their aftertouch keeps its number along with their notes. The shift changes neither clocks nor the number of events, so the list needs no sorting.

A test should put a note on, a key aftertouch and a note off for the same key on a channel other than the first, transpose by 5 and expect the same new number in all three. It should repeat this near 127 to pin the shared clamp. It should also check that a controller and a channel aftertouch in the same track keep their `data1`, and that a key aftertouch on a drum track does not move.

@@ -310,6 +310,28 @@
 
 // ---- whole-song edits -------------------------------------------------------------
 
+namespace {
+
+// Whether data1 of an event with this status is a note number, whatever its channel. Channel
+// aftertouch is not among them: its data1 is the pressure.
+bool carries_note_number(uint8_t status) {
+    return is_note_status(status) || status_kind(status) == EV_KEY_AFTERTOUCH;
+}
+
+void transpose_note_numbers(CEventList& list, int n) {
+    for (uint32_t e = 0; e < list.count(); ++e) {
+        EVENT32& ev = list[e];
+        // Note offs and key aftertouch must shift by the same rule as the note ons, or they would
+        // no longer match their notes.
+        if (!carries_note_number(ev.status)) continue;
+        // Clamping loses information at the edges: 125 up 5 becomes 127, and down 5 again gives
+        // 122.
+        ev.data1 = static_cast<uint8_t>(std::clamp(ev.data1 + n, 0, 127));
+    }
+}
+
+}  // namespace
+
 void CSong::transpose(int n, bool tracks, bool chords, bool key_sigs) {
     if (tracks) {
         for (int i = 0; i < m_tracks.get_size(); ++i) {
@@ -317,16 +339,7 @@
             // Drum tracks are left alone because their note numbers choose sounds rather than
             // pitches.
             if (t->is_blank() || t->is_drum_track() || t->m_event_list.count() == 0) continue;
-            CEventList& list = t->m_event_list;
-            for (uint32_t e = 0; e < list.count(); ++e) {
-                const uint8_t kind = static_cast<uint8_t>(list[e].status & 0xF0);
-                // Masking off the channel lets 0x93 count as a note on. Note offs must shift by
-                // the same rule, or they would no longer match their notes.
-                if (list[e].status >= 0xF0 || (kind != EV_NOTE_ON && kind != EV_NOTE_OFF)) continue;
-                // Clamping loses information at the edges: 125 up 5 becomes 127, and down 5 again
-                // gives 122.
-                list[e].data1 = static_cast<uint8_t>(std::clamp(list[e].data1 + n, 0, 127));
-            }
+            transpose_note_numbers(t->m_event_list, n);
         }
     }
     if (chords) {
